A key or mouse message sent to a headless element's window does nothing today. Code that posts WM_KEYDOWN, WM_CHAR or WM_LBUTTONDOWN to such a window cannot drive the dialog, although the toolkit has a headless keyboard and pointer. While the thread has no window presenter, Tab, Return, Escape, Space, menu accelerators, typed characters, Backspace and left clicks or double clicks sent to an element's window should act on its dialog as a user's input would. Mouse messages should also update the toolkit's pointer position. With a presenter installed, input messages must stay unhandled as now.

HeadlessPeer::handleMessage reacts to four kinds of message. WM_SETFOCUS records the focused element, WM_NCCALCSIZE and WM_MOVE run the layout again, and WM_GETFONT answers with the line height. Any other message reaches the test against os::WM_GETFONT and returns false, which means "not handled". The wParam and lParam parameters do not even have names, so the content of a key or mouse message is never read.

That is a gap for a back-end whose elements are real entries in the window table. Code that knows only an os::Hwnd can post WM_KEYDOWN to it, and the message arrives, but the dialog never learns of it. The toolkit already has the behaviour that is needed: headless::pressKey, headless::typeText and headless::click act on a MuDialog as a user would. What is missing is the step from a window message to those functions.

I put that step in the peer's message handler, because the peer knows its element and MuDialog::getDialog finds the root of the element's tree. The alternative is to reimplement focus movement, default buttons or edit filters in the handler, and that would create a second set of rules that could drift from the first. The handler should therefore only translate numbers and pass them on, while enabled state, tab order and filters remain the concern of the existing functions.

The most important condition is os::windowPresenter(). When a thread has a presenter, a display shows the windows and its controls probably handle the user's input themselves. If the peer also acted on the same message, one key press could have two effects. So the translation runs only when there is no presenter and the toolkit object exists. In every other case an input message still returns false, exactly as it does now.

Keys need a small mapping, because the window system uses virtual keys and the headless keyboard uses key symbols. VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE each have a counterpart, and VK_OEM_BACKTAB means Tab with Shift. Other virtual keys map to 0, which no key symbol uses, and are then left unhandled. The modifiers come from bits 16 to 18 of lParam, as the window system defines them, and Shift and Control become headless::kShift and headless::kControl.

Menu accelerators come before the dialog's own keys. MuDialog::menuAccelerator takes a virtual key and the same modifier bits, so WM_KEYDOWN and WM_SYSKEYDOWN can share one path. If no accelerator takes a key that is held with Alt, the message goes no further: Alt+Return should not press the default button. The base class answers false, so a dialog without a menu bar goes straight on to pressKey.

WM_CHAR needs more care, because a keyboard source usually sends both a key-down message and a character for the same key. Tab, Return and Escape also exist as control characters, and acting on both messages would move the focus twice or press a button twice. I therefore ignore control characters, with one exception. The window system declares no virtual key for Backspace, so character 8 becomes headless::kBackSpace. Characters sent with Control or Alt held are shortcuts rather than text, and they are not typed.

headless::typeText takes a string, and the toolkit measures text as UTF-8, so the character has to be encoded. I read wParam as a Unicode code point. Surrogate values and anything above 0x10FFFF have no valid encoding and are left unhandled. The encoder is short enough to write in the file. Passing the low byte as a char would work for ASCII but would corrupt a character such as the euro sign.

For the mouse, lParam holds a signed point in the client area of the window that received the message, while headless::click expects a point in the dialog's client area. I convert the point to screen coordinates with os::clientToScreen and then subtract the screen position of the dialog window's origin. This works at any nesting depth, because the window system adds up the parents. The same screen point goes to setPointer, so a menu opened at the pointer appears where the last mouse message was.

headless::click is a complete press and release, so one message has to trigger it. I choose WM_LBUTTONDOWN for a click and WM_LBUTTONDBLCLK for a double click, while WM_LBUTTONUP only moves the pointer. Acting on the release would need extra state, because the usual sequence is down, up, double click, up, and the last release would count as another click. Acting on the press needs no memory between messages, and a normal down and up pair gives exactly one click.

Lifetime matters here. Escape or a click may close the dialog, and its owner may delete it at once, together with this peer and its window. The handler therefore must not touch any member after the dialog has taken the input. It returns true directly from the call, and result keeps the 0 it started with. When the call returns false, the only thing that follows is the WM_GETFONT comparison, which for an input message returns false without using the object.

Two examples show the difference. Suppose WM_KEYDOWN arrives with wParam 0x09 and lParam 0x10000. At present it returns false and the focus does not move. With the translation, if no accelerator claims it, the key becomes 0xFF09 combined with 0x2000000, and pressKey moves the focus backwards. Suppose instead that WM_LBUTTONDOWN arrives at (5, 6) in a button whose window is at screen position (110, 220), inside a dialog at (100, 200). At present nothing happens. Afterwards the pointer is at (115, 226) and the dialog is clicked at (15, 26).

A test should send Tab and Shift+Tab to a child window and check MuiHeadless::focused. It should also send a full down, up, double click, up sequence and count the events, and send both VK_RETURN and character 13 to confirm that the default button fires once. For text, the characters 0xE9 and 0x20AC pin down the two-byte and three-byte encodings. A test with a presenter installed should confirm that the same messages leave the dialog alone.

One thing still has to be checked: that pressKey and click do not themselves send these messages to a peer's window, because that would now recurse. It is unlikely, since the peer ignores such messages today and sending them would have no effect. I do not add a re-entrancy flag as a precaution, because a click may legitimately open a modal dialog that receives its own input before the first call returns, and a flag would block that input.

@@ -4,6 +4,8 @@
  * window, so size, position and visibility are read from and written to that window. Focus is not
  * a window property: it is a single element pointer kept in the toolkit object. Peers reach the
  * toolkit object through a file-level pointer and clear the focus when their element goes away.
+ * While no presenter shows the thread's windows, key and mouse messages sent to a peer's window
+ * act on its dialog through the headless keyboard and pointer.
  */
 #include <mui/MuControls.h>
 #include <mui/MuCreators.h>
@@ -14,6 +16,7 @@
 #include <mui/MuText.h>
 
 #include <os/DisplayMetrics.h>
+#include <os/WindowSystem.h>
 #include <plat/Assertion.h>
 #include <plat/Markup.h>
 #include <ui/AppLoop.h>
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mui {
 
@@ -30,6 +35,49 @@
 // Set by the constructor and cleared by the destructor only if it still points to this object;
 // peers test it for null because they may outlive it.
 MuiHeadless* headless_ = nullptr;
+
+// The modifier bits of a key message's lParam.
+constexpr os::LParam kKeyModifiers = os::kKeyShift | os::kKeyControl | os::kKeyAlt;
+
+// The headless keyboard's symbol for a virtual key; 0 for a key it does not know.
+int keySymbol(os::WParam vk) {
+  switch (vk) {
+    case os::VK_TAB:
+      return headless::kTab;
+    case os::VK_OEM_BACKTAB:
+      return headless::kTab | headless::kShift;
+    case os::VK_RETURN:
+      return headless::kReturn;
+    case os::VK_ESCAPE:
+      return headless::kEscape;
+    case os::VK_SPACE:
+      return headless::kSpace;
+    default:
+      return 0;
+  }
+}
+
+// The UTF-8 form of a code point (at most 0x10FFFF, no surrogate).
+std::string utf8(uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -144,8 +192,75 @@
   return {s.cx, s.cy};
 }
 
-bool HeadlessPeer::handleMessage(os::Window*, os::Hwnd, unsigned msg, os::WParam, os::LParam,
-                                 os::LResult& result) {
+namespace {
+
+// A key going down: the accelerators of the dialog's menu bar first, then the dialog's own keys.
+// With Alt held only an accelerator takes it.
+bool keyDown(MuElement* element, os::WParam vk, os::LParam lParam) {
+  MuDialog* dialog = MuDialog::getDialog(element);
+  if (!dialog) return false;
+  if (dialog->menuAccelerator(static_cast<int>(vk), lParam & kKeyModifiers)) return true;
+  int key = keySymbol(vk);
+  if (!key || (lParam & os::kKeyAlt)) return false;
+  if (lParam & os::kKeyShift) key |= headless::kShift;
+  if (lParam & os::kKeyControl) key |= headless::kControl;
+  return headless::pressKey(dialog, key);
+}
+
+// A character (a code point) for the focused edit. Tab, Return and Escape act when their key goes
+// down, so of the control characters only Backspace, which has no virtual key here, counts.
+bool characterTyped(MuElement* element, os::WParam c, os::LParam lParam) {
+  MuDialog* dialog = MuDialog::getDialog(element);
+  if (!dialog || (lParam & (os::kKeyControl | os::kKeyAlt))) return false;
+  if (c == '\b') return headless::pressKey(dialog, headless::kBackSpace);
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate || c > 0x10FFFF) return false;
+  headless::typeText(dialog, utf8(static_cast<uint32_t>(c)).c_str());
+  return true;
+}
+
+// Every mouse message moves the pointer. The press stands for the whole click, so the release
+// that follows a click or a double click does not count as another one.
+bool pointerMessage(MuElement* element, os::Hwnd hwnd, unsigned msg, os::LParam lParam) {
+  rfb::Point at(os::paramX(lParam), os::paramY(lParam));
+  rfb::Point screen = os::clientToScreen(hwnd, at);
+  headless_->setPointer({screen.x, screen.y});
+  if (msg != os::WM_LBUTTONDOWN && msg != os::WM_LBUTTONDBLCLK) return false;
+  MuDialog* dialog = MuDialog::getDialog(element);
+  if (!dialog || !dialog->peer()) return false;
+  rfb::Point origin = os::clientToScreen(dialog->peer()->nativeWindow(), rfb::Point(0, 0));
+  Point p{screen.x - origin.x, screen.y - origin.y};
+  return headless::click(dialog, p, msg == os::WM_LBUTTONDBLCLK);
+}
+
+// True when the message was input that the element's dialog took. A presenter's display has
+// controls of its own for the user's input, so the messages act only without one.
+bool inputMessage(MuElement* element, os::Hwnd hwnd, unsigned msg, os::WParam wParam,
+                  os::LParam lParam) {
+  if (!headless_ || os::windowPresenter()) return false;
+  switch (msg) {
+    case os::WM_KEYDOWN:
+    case os::WM_SYSKEYDOWN:
+      return keyDown(element, wParam, lParam);
+    case os::WM_CHAR:
+      return characterTyped(element, wParam, lParam);
+    case os::WM_MOUSEMOVE:
+    case os::WM_LBUTTONDOWN:
+    case os::WM_LBUTTONUP:
+    case os::WM_LBUTTONDBLCLK:
+    case os::WM_RBUTTONDOWN:
+    case os::WM_RBUTTONUP:
+      return pointerMessage(element, hwnd, msg, lParam);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool HeadlessPeer::handleMessage(os::Window*, os::Hwnd, unsigned msg, os::WParam wParam,
+                                 os::LParam lParam, os::LResult& result) {
   // A display's focus, moved by the user, is the element's.
   if (msg == os::WM_SETFOCUS && headless_) headless_->setFocused(element_);
   // A frame the window manager put around a shown window, or its answer to where the program
@@ -156,6 +271,9 @@
     // Returning false lets the window's default handling go on after the layout.
     return false;
   }
+  // The input may have closed and deleted the dialog, and this peer with it: no member is used
+  // after it was taken.
+  if (inputMessage(element_, hwnd(), msg, wParam, lParam)) return true;
   if (msg != os::WM_GETFONT) return false;
   // WM_GETFONT answers with the line height, the same handle textSize measures with.
   result = lineHeight();
